On volumes that report no change time, such as FAT, XSysFileIdentity always sets `changed` to 0, so a rewritten file, or a new one given a reused file number, can pass for the file seen earlier. Use the times such volumes do keep. Identities on other volumes must stay as they are.

XSysFileIdentity fills `changed` from `basic.ChangeTime.QuadPart` multiplied by 100, without checking whether the file system supplied that time. NTFS maintains a change time, but FAT does not, and there the field is 0. The identity is then only the volume serial number and the file index. The declaration of XFileIdentity says that file numbers of deleted files are soon given again and that a file changed since counts as another, so `changed` has to carry a real time for the comparison to keep that promise.

FILE_BASIC_INFO also holds CreationTime and LastWriteTime, so no further query is needed. I take the later of the two, and only when ChangeTime is 0. The write time alone is not enough, because a copied file usually keeps the write time of its source while its creation time is new. The creation time alone misses data rewritten in place. Using these times on every volume would be worse, because a real change time also moves with renames, which neither of them does.

Suppose ChangeTime is 0, CreationTime is 133000000000000000 and LastWriteTime is 132000000000000000. Today `changed` is 0; with the fallback it is 13300000000000000000, which still fits in a uint64_t. If ChangeTime itself is 133000000000000000, the result is 13300000000000000000 both before and after. If all three times are 0, `changed` stays 0.

The fallback has limits. A rename on such a volume still leaves `changed` alone, and FAT stores write times in steps of two seconds, so two quick writes can still look the same. The comment beside the assignment has to say that only a real change time follows renames. A test on a FAT volume should check that `changed` is not 0 and that it differs after a rewrite several seconds later. The existing identity tests probably run on NTFS, where the result does not change.

@@ -63,6 +63,20 @@
 
 uint32_t XSysGetDriveType(const XString& path) { return GetDriveTypeW(XWide(path)); }
 
+namespace {
+
+// When the file last changed, in 100 ns units. A volume that keeps no change time, such as FAT,
+// reports 0 for it; the later of creation and last write is taken then. The write time alone would
+// not do, since a copy keeps that of its source.
+uint64_t LastChange(const FILE_BASIC_INFO& basic) {
+    if (basic.ChangeTime.QuadPart != 0) return static_cast<uint64_t>(basic.ChangeTime.QuadPart);
+    const LONGLONG created = basic.CreationTime.QuadPart;
+    const LONGLONG written = basic.LastWriteTime.QuadPart;
+    return static_cast<uint64_t>(created > written ? created : written);
+}
+
+}  // namespace
+
 bool XSysFileIdentity(const XString& path, XFileIdentity& identity) {
     // No access asked: the identity of a file that another holds without sharing can be read too.
     HANDLE file = CreateFileW(XWide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -82,7 +96,8 @@
     }
     identity.device = info.dwVolumeSerialNumber;
     identity.file = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
-    // The change time moves with the data and with renames, as ctime does; 100 ns units.
-    identity.changed = static_cast<uint64_t>(basic.ChangeTime.QuadPart) * 100u;
+    // A real change time moves with the data and with renames, as ctime does; the times used where
+    // there is none do not move with renames. 100 ns units.
+    identity.changed = LastChange(basic) * 100u;
     return true;
 }
